`bandColumns` does work and takes memory for the whole run it is given, even when the window covers only a small part of it. It first builds a second list with room for every point in the run, then a buffer of per-column heights, and only then the bars. A long run seen through a narrow window should cost little more than its visible part, and the returned bars should be the only list that is built. For points in ascending x and a window whose left end is not beyond its right end, the bars must stay exactly the same.

`bandColumns` works in three stages today. `clipped` copies the visible part of the run into a new `QList<QPointF>`, a `std::vector<Span>` then collects the lowest and highest height for each column, and a last loop turns every `Span` into a `QRectF`. The first two containers exist only to feed the next stage and are thrown away on return.

The cost that bothers me most is in `clipped`. It calls `out.reserve(points.size())`, so the copy gets room for the full run however narrow the window is, and its loop starts at index 0 and goes on to the last point even after x has passed `right`. Both costs follow the length of the run, while the result depends only on the part that reaches the window.

The contract already gives what is needed to avoid this: points come in ascending x. The first point whose x is not less than `left` can therefore be found by binary search, and the first point beyond `right` ends the walk. The same ordering means that once the run enters a new column it never returns to an earlier one, so a single `Span` is enough at any moment, and the vector of spans has no job left.

One option is to keep the three stages and only narrow the copy, by reserving less and starting later. That cures the worst case, but it still fills a list of points and a vector of spans just to read each of them once. I prefer to let the clipping hand over its points one at a time, so `clipped` becomes `visitClipped`, a template that calls `visit` for each cut and each inside point. Another option is to fold the clipping into the segment loop and cut both ends of each segment there. I reject it because a point lying exactly on `left` or `right` would then need special treatment to avoid recomputing its height, whereas the present conditions already handle it.

In `visitClipped` the two conditions that decide on a cut stay as they are, with the left cut before the right one. The search skips only points with x below `left`, and a segment between two such points cannot produce a cut or an inside point. Starting at the first point not left of the window still lets the loop look at `points.at(i - 1)`, so a segment entering from outside is cut as before. On the other side, the right cut is made before the `break`, so the last visible piece is not lost.

In `bandColumns` the lambda `span` keeps its name and its meaning for the code that takes heights, but it now owns one moving `Span`. When it is asked for a column other than the current one, it calls `finish` to append the completed bar, and then starts an empty span for the new column. After the walk, one more `finish` appends the last column. The rectangle is built from the same expression as before, with `halfWidth` applied once at the end, so no rounding changes.

I still want the bars to be allocated in one go, which today relies on `spans.size()`. The first x the walk meets is the larger of `left` and the run's first x, and the last one is the smaller of `right` and the run's last x. With these as `from` and `to`, the column count is the difference of their floors plus one. If `from > to`, the run and the window do not overlap and the result is empty, as it is now for a run that lies wholly on one side.

Take the run from (-10, 0) to (30, 40) with the window 0 to 20 and a `halfWidth` of 1. The present code copies the cuts (0, 10) and (20, 30), fills 21 spans and returns 21 bars, the first at x 0 with top 9 and height 3, and the last at x 20 with top 29 and height 2. The new code gets `from` 0 and `to` 20, reserves 21 bars, visits the same two cuts and appends the same rectangles in the same order.

The gain shows with 100000 points at x 0, 1, 2 and so on, and the window 500 to 520. Today the copy reserves room for 100000 points and the loop runs 100000 times to keep 21 of them. In the new code the search lands on index 500, the loop visits 21 points and stops at x 521, and the reservation is for 21 bars. The chart canvas passes its plot edges widened by one pixel, and its runs are probably already thinned to a few points per column, so the saving there may be modest.

A run of a single point needs care, because it has no segment. I keep the preceding point in a `std::optional` and let the first point act as its own predecessor, so both ends fall in one column and that branch takes the height twice. For (3.5, 7) with a `halfWidth` of 1 and a window that holds it, both versions give one bar at x 3 with top 6 and height 2. That branch must now leave the lambda with `return` where it used `continue`.

Tests should pin the equality of the bars rather than the speed. Useful cases are a segment that crosses the whole window, points lying exactly on `left` and `right`, a vertical step inside a column, a single point, an empty run, and runs wholly to the left or right of the window. A long run with a narrow window should give the same bars as the same run trimmed by hand to the points around that window.

@@ -1,13 +1,14 @@
 /*
  * Turns a line of points into bars one unit wide, one for each whole column it crosses, thickened
- * by halfWidth above and below. The run is first cut to the window, then each segment widens the
- * spans of its columns, and the spans become rectangles. Points must come in ascending x.
+ * by halfWidth above and below. One walk over the part of the run in the window widens the span of
+ * one column at a time, and a span becomes a rectangle once the run leaves its column. Points must
+ * come in ascending x.
  */
 #include "ui/device_home/measurement_tab/band_columns.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <optional>
 
 namespace client {
 namespace {
@@ -24,51 +25,70 @@
     }
 };
 
-// The part of the run between `left` and `right`: the rows just beyond a window's
-// ends may lie far outside the plot.
-QList<QPointF> clipped(const QList<QPointF>& points, qreal left, qreal right)
+// Calls `visit` with the points of the run between `left` and `right`, in order. Segments are
+// cut at both ends: the rows just beyond a window's ends may lie far outside the plot.
+template <typename Visit>
+void visitClipped(const QList<QPointF>& points, qreal left, qreal right, Visit visit)
 {
-    QList<QPointF> out;
-    out.reserve(points.size());
     // Called only when x lies strictly between the two points, so the divisor is not zero.
     const auto cut = [](const QPointF& p, const QPointF& q, qreal x) {
         return QPointF(x, p.y() + (q.y() - p.y()) * (x - p.x()) / (q.x() - p.x()));
     };
-    for (qsizetype i = 0; i < points.size(); ++i) {
+    // The first point not left of the window ends the first segment that can reach it.
+    const auto leftOf = [](const QPointF& p, qreal x) { return p.x() < x; };
+    const auto start = std::lower_bound(points.cbegin(), points.cend(), left, leftOf);
+    for (qsizetype i = start - points.cbegin(); i < points.size(); ++i) {
         const QPointF& q = points.at(i);
-        const bool inside = q.x() >= left && q.x() <= right;
         if (i > 0) {
             const QPointF& p = points.at(i - 1);
             // One segment may cross the whole window and give both cuts, left first. From (-10, 0)
             // to (30, 40) with the window 0 to 20 they are (0, 10) and (20, 30).
             if (p.x() < left && q.x() > left)
-                out << cut(p, q, left);
+                visit(cut(p, q, left));
             if (p.x() < right && q.x() > right)
-                out << cut(p, q, right);
+                visit(cut(p, q, right));
         }
-        if (inside)
-            out << q;
+        // No later point can lie back inside the window.
+        if (q.x() > right)
+            break;
+        visit(q);
     }
-    return out;
 }
 
 }  // namespace
 
 QList<QRectF> bandColumns(const QList<QPointF>& run, qreal halfWidth, qreal left, qreal right)
 {
-    const QList<QPointF> points = clipped(run, left, right);
-    if (points.isEmpty())
+    if (run.isEmpty())
         return {};
-    const auto first = static_cast<qint64>(std::floor(points.first().x()));
-    const auto last = static_cast<qint64>(std::floor(points.last().x()));
-    std::vector<Span> spans(static_cast<std::size_t>(last - first + 1));
-    const auto span = [&](qint64 column) -> Span& { return spans[static_cast<std::size_t>(column - first)]; };
-    // Gives a run of a single point its bar, of height 2 * halfWidth, as the loop below does not
-    // run for it.
-    span(first).take(points.first().y());
-    for (qsizetype i = 1; i < points.size(); ++i) {
-        const QPointF& p = points.at(i - 1);
-        const QPointF& q = points.at(i);
+    // The first and the last x that the walk below meets.
+    const qreal from = std::max(left, run.first().x());
+    const qreal to = std::min(right, run.last().x());
+    if (from > to)
+        return {};
+    QList<QRectF> bars;
+    bars.reserve(static_cast<qsizetype>(std::floor(to) - std::floor(from)) + 1);
+    auto column = static_cast<qint64>(std::floor(from));
+    Span current;
+    const auto finish = [&] {
+        bars.append(QRectF(static_cast<qreal>(column), current.top - halfWidth, 1,
+                           current.bottom - current.top + 2 * halfWidth));
+    };
+    // As x ascends, asking for a new column means that the one before it is complete.
+    const auto span = [&](qint64 c) -> Span& {
+        if (c != column) {
+            finish();
+            column = c;
+            current = Span();
+        }
+        return current;
+    };
+    std::optional<QPointF> previous;
+    visitClipped(run, left, right, [&](const QPointF& q) {
+        // The first point is its own predecessor, which gives a run of a single point its bar, of
+        // height 2 * halfWidth.
+        const QPointF p = previous.value_or(q);
+        previous = q;
         const auto c0 = static_cast<qint64>(std::floor(p.x()));
         const auto c1 = static_cast<qint64>(std::floor(q.x()));
         // Also catches vertical segments, whose equal x values would make the slope below divide
@@ -76,7 +96,7 @@
         if (c0 == c1) {
             span(c0).take(p.y());
             span(c0).take(q.y());
-            continue;
+            return;
         }
         // A segment over several columns reaches, in each, the heights at the
         // column's edges (or its own ends).
@@ -88,13 +108,8 @@
             span(c).take(at(static_cast<qreal>(c)));
             span(c).take(at(static_cast<qreal>(c + 1)));
         }
-    }
-    QList<QRectF> bars;
-    bars.reserve(static_cast<qsizetype>(spans.size()));
-    for (qint64 c = first; c <= last; ++c) {
-        const Span& s = span(c);
-        bars.append(QRectF(static_cast<qreal>(c), s.top - halfWidth, 1, s.bottom - s.top + 2 * halfWidth));
-    }
+    });
+    finish();
     return bars;
 }
 
